The console host's tests do not exercise alarms that sound while there is no terminal to ring them on. The host promises that one bell rings on the sysop's terminal once that terminal is known, and that the bell is never sent on the caller's line. Please cover that promise. A waiting alarm must stay silent until the line is known, then ring a single time for the sysop, even if two alarms were waiting. A caller on standard input and output, or on the terminal that QU_CONSOLE names, must receive no byte because of an alarm.

posix_host.h declares ConsoleNoteBellDue for the speaker to call when an alarm sounds and there is no terminal to ring it on. Its comment makes two promises: if the sysop's terminal is not decided yet, one bell rings there once it is, and the bell never goes on the caller's line. The tests here check drawing, the transcript and keys against the question of whose terminal is whose, but they make no alarm wait. A regression that sent a stray bell to a caller, or lost the sysop's bell, would pass them.

The caller's side fits into existing tests, because those already demand complete silence. In ConsoleTerminalThatIsTheLineIsLeftToTheCaller, the line has been enabled on the terminal that QU_CONSOLE names, and the test tries one way after another to cause output there. The last of these is a write after ConsoleNoteChildRan. An alarm at that point is one more way to put a byte on the line, so ConsoleNoteBellDue belongs right after that write and before the "u" is typed at the master. The comment in that test says that an empty Take further down covers everything tried there, so no new expectation is needed.

The second place is the child that runs with the caller's pty on standard input, output and error. It runs once with the line enabled and once without, and in both runs the parent expects an empty string from the master. Noting the alarm just before the line may be enabled is the interesting moment, because the host cannot yet know whose terminal this is. One call therefore covers both outcomes: the terminal turns out to be the line, or the run ends with that still open. For both runs the expected output stays "", while a single "\a" sent to the caller would now fail the comparison.

Silence alone is not enough, since a host that simply forgot the alarm would satisfy both of those tests. The positive half needs a sysop's terminal that is separate from the line, so I want a test of its own with two ptys. The child puts the sysop's slave on descriptors 0 to 2 and later announces the other pty as the line. I prefer this to extending SysopTerminalBesideTheLineIsDrawnOn, whose subject is the order of the restored screen and the transcript. An alarm there would blur what a failure means.

The new test should pin down three things: when the bell rings, how many times, and where. For the timing, the child pauses through the Handshake after the alarms and before ConsoleNoteLineEnabled, and the parent polls the sysop's master for 200 ms. A poll result of 0 means that nothing arrived. WithoutAnyLineTheScreenAndTranscriptWaitForTheEnd probably relies on the same technique, as it also sets up a Handshake.

For the count, the child calls ConsoleNoteBellDue twice, because one call could not tell a single pending bell from a queue. The parent then counts "\a" in everything the sysop's terminal received up to the hangup and expects exactly 1. A host that dropped the alarm would give 0, and one that queued each call would give 2, so both mistakes fail. The "\a" bytes can be counted safely because the child writes only "Drop file missing", which contains none, and the drawing sequences probably contain none either.

The contract says that the bell rings once the terminal is decided, but it does not say whether that happens inside ConsoleNoteLineEnabled or with the next draw. I do not want the test to depend on that choice. The child therefore writes a line after announcing the caller's pty, and the parent looks at the whole output instead of a position in it. It also checks that the written text appears, so a failed count cannot be confused with a terminal on which nothing was drawn.

Both masters have to be read together with ReadUntilHangup, and the parent closes its own slave descriptors first so that the hangups arrive when the child exits. The line's output must be "", which states the other half of the promise in the same run. The only new include is <algorithm>, for std::count. What remains to be confirmed is that the host keeps the header's promise in each of these situations, which is exactly what these checks are for.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -409,6 +410,8 @@
   WriteTextLine("Processing - ABC.ICN");
   ConsoleNoteChildRan();
   WriteText("after a child");
+  // An alarm finds no terminal to ring on now, and its bell must not go to the caller instead.
+  ConsoleNoteBellDue();
   posix_test::WriteAllTo(pty_.master, "u");
   // Asked before the serial port reads: a console still reading this terminal would take the 'u'
   // here, and SioGetByte would then miss it.
@@ -507,6 +510,9 @@
       StartConsole();
       ClearScreen();
       WriteTextLine("before the line");
+      // An alarm while it is still open whose terminal this is: the caller must not get its bell,
+      // whether the line is enabled next or the run ends without it.
+      ConsoleNoteBellDue();
       // Tells the host that the line reads from descriptor 0 and writes to 1, the same pty that
       // standard error is on here.
       if (line_enabled) ConsoleNoteLineEnabled(0, 1);
@@ -687,6 +693,38 @@
   EXPECT_EQ(end.substr(end.size() - tail.size()), tail);
 }
 
+// Alarms may sound before the host knows whose terminal standard output is. One bell rings on the
+// sysop's terminal once the line turns out to be elsewhere, and the line gets none.
+TEST(ConsoleHostProcess, AlarmsBeforeTheLineRingOnceOnTheSysopsTerminal) {
+  Pty sysop;
+  Pty line;
+  posix_test::Handshake handshake;
+  const pid_t child = StartChild([&] {
+    PutOn(sysop.slave, {0, 1, 2});
+    StartOnStandardHandles();
+    // Two alarms, since one could not tell a single pending bell from a queue of them.
+    ConsoleNoteBellDue();
+    ConsoleNoteBellDue();
+    if (!handshake.Pause()) return 2;
+    ConsoleNoteLineEnabled(line.slave, line.slave);
+    // Something to draw, so the bell may come with the line's announcement or with the next draw.
+    WriteTextLine("Drop file missing");
+    HostRestoreConsole();
+    return 0;
+  });
+  sysop.CloseSlave();
+  line.CloseSlave();
+  ASSERT_TRUE(handshake.WaitPaused());
+  pollfd p{sysop.master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "output before the line was known";
+  handshake.Resume();
+  const std::vector<std::string> seen = ReadUntilHangup({sysop.master, line.master});
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_NE(seen[0].find("Drop file missing"), std::string::npos);
+  EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), '\a'), 1);
+  EXPECT_EQ(seen[1], "");
+}
+
 TEST(ConsoleHostProcess, WithoutAnyLineTheScreenAndTranscriptWaitForTheEnd) {
   Pty sysop;
   posix_test::Handshake handshake;
